When a resource file cannot be built because an item is repeated or has a zero type or id, the error does not say which item is at fault. The message should identify that item by type and id, so that the mistake can be found in a long list of items.

Both checks in the loop of `BuildResourceFile` throw `std::invalid_argument` with a fixed text. The loop has the offending `ResourceItem` at hand, yet the message drops its `type` and `id`. The compiler passes its complete item list in a single call, so a message such as "the same item is given twice" leaves the user to compare the entries by hand. The exception probably ends up as the text that the user reads, although how it is reported still has to be checked.

I want to put the item's identity into the message itself. Giving the loop index would be easier but misleading: the duplicate check only compares an item with its predecessor, so the list is evidently in sorted order by then, and an index need not match the order in which the caller supplied the items. The type and id are what the user can search for. I keep the exception type and the present wording, and append the identity after a colon, so code that catches `std::invalid_argument` works as before and only the text grows.

A type is a 32-bit number, but layout names such as PIXM and MSGB suggest that many types are four characters packed into that number. Printing those in decimal would be hard to recognise. I therefore show the four bytes as quoted characters when all of them are printable ASCII, and the decimal number otherwise. The range test has to work whether `char` is signed or not, and it has to reject zero bytes, so that a zero type appears as 0 and no control characters reach the message.

Take two items with type 0x5049584D and id 128. Today the text is "the same item is given twice"; with the change it is "the same item is given twice: type 'PIXM', id 128". An item with type 0 and id 5 gives "resource type and id must not be 0: type 0, id 5". A test should pin down both of these, plus a repeated item with a small type such as 7, which has to appear as a plain number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace rezc {
 namespace {
@@ -21,6 +22,20 @@
 constexpr uint32_t typeGroupHeaderSize = 8;
 constexpr uint32_t itemRecordSize = 16;
 constexpr uint64_t largestOffset = 0xFFFFFFFFu;
+
+// Names an item in an error message. The type is shown as its four characters when all of them
+// are printable ASCII, and as a decimal number otherwise.
+std::string Describe(const ResourceItem& item)
+{
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        type += static_cast<char>((item.type >> shift) & 0xFF);
+    const bool printable = std::all_of(type.begin(), type.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F;
+    });
+    type = printable ? "'" + type + "'" : std::to_string(item.type);
+    return "type " + type + ", id " + std::to_string(item.id);
+}
 
 void Append32(Bytes& bytes, uint32_t value)
 {
@@ -44,10 +59,10 @@
     for (size_t index = 0; index < items.size(); ++index) {
         const ResourceItem& item = items[index];
         if (item.type == 0 || item.id == 0)
-            throw std::invalid_argument("resource type and id must not be 0");
+            throw std::invalid_argument("resource type and id must not be 0: " + Describe(item));
         if (index > 0 && items[index - 1].type == item.type) {
             if (items[index - 1].id == item.id)
-                throw std::invalid_argument("the same item is given twice");
+                throw std::invalid_argument("the same item is given twice: " + Describe(item));
         } else {
             ++typeCount;
         }
